When a capture's writer dies part-way, its partial copy can stay in the snapshot directory. The retention cleanup leaves partial copies out of its listing, so it neither counts nor deletes them, and on a long-lived store they take up disk space outside the quota. A retention run should also remove partial copies that have been left untouched for a day or longer. A copy still being written or published must not be mistaken for an abandoned one, even when the file behind it is old. Note a failed removal in the log. Which finished copies are listed, and in what order, must stay as it is.

The retention run gets its files from ListSnapshotFiles, which reads the snapshot directory and then erases every entry for which IsPartialCopyName is true. That is right for the quota, because a partial copy is not part of the store and has no edition behind it. The side effect is that RetentionCleanupTask never learns that such files exist. The declaration of IsPartialCopyName says that such a file is either a copy being written or one whose writer died, and the second sort has no owner left to finish or discard it.

The space these files take is therefore invisible to the very job that keeps the store small. With a quota of 1677721 bytes, one dead partial copy of a large file can outweigh all the finished copies together. Startup code may also clear such files, and that should be checked, but it would not help an engine that stays up for weeks. The retention run is periodic and already deletes from this directory, so it is the natural place for the cleanup.

The hard part is telling a dead partial copy from a live one. The name cannot do it, since both use the same reserved prefix and suffix. A lock or a record of live writers would settle it, but that needs the capture side to cooperate, and it would say nothing about a writer in an earlier process. Age is the remaining signal: a copy that is really being written keeps changing, and publishing it should take moments. I choose a full day, which is far beyond any plausible copy, and abandoned files do not need a quick removal.

Which time to measure from matters more than the length. DirectoryFile already carries creationTime, and using it would save a call per file, but it is wrong here. The StageCopy contract in env.h lets a staged copy be a hard link to a kept file, named under the partial name until it is published. Such a link has the birth time of the original file, so a partial copy made a second ago can show a creationTime from years back. Judging by creationTime would delete it just before it gets its final name.

FileState::change does not have that flaw. It is the time of the inode's last change, which making a hard link updates on the usual Linux file systems, as does writing data. So the new code calls GetFileState for each partial copy and compares change with GetSystemTime, which env.h documents as using the same units. The extra call is made for partial copies alone, and there should normally be none or very few of them.

Take a partial copy last changed 25 hours ago. Today ListSnapshotFiles erases it from the vector and the run leaves it on disk. With the change, its age is 900000000000 units against a limit of 864000000000, so RemoveFile is called for it. Now take a hard link made one minute ago to a file born three years ago. Its age by change is 600000000 units, well under the limit, so it stays, whereas creationTime would have condemned it.

The subtraction is unsigned, so a change time ahead of the clock would wrap to a huge age and look abandoned. The code checks for now being smaller than the change time first and keeps the file in that case. An age of exactly one day counts as abandoned. When GetFileState returns nothing, the file has probably been published or discarded since the listing, and it is skipped. A clock stepped forward by a day during a live copy could still fool the test, but I accept that, since no wall-clock measure avoids it.

I do not want to list the directory twice in one run, so the reading and splitting moves into one internal helper that returns the finished copies and the partial ones separately. ListSnapshotFiles returns only the first group. Its entries are still collected in listing order and passed through the same stable_sort on creationTime, so its result is unchanged, ties included, and an empty directory name still yields an empty list. Its declaration stays as it is.

The removal comes before the walk over the finished copies and does not touch the total. It polls stop once per partial copy, because the scheduled run passes a stop function and should not be held up by a long list. When there are no partial copies, stop is not called any extra times. If RemoveFile fails, a line at kLogStoreFault names the file and the loop goes on to the next one, and a later run tries again. Standard output gets nothing from this step, as its lines describe copies that were walked.

A test should wrap the Env and move GetSystemTime forward. It should pin down that a partial copy just under a day old survives, that one exactly a day old is removed, and that a change time in the future keeps the file. The most valuable case is a partial copy with an old creationTime and a recent change time, because it catches anyone who later simplifies the check. It should also confirm that ListSnapshotFiles still leaves partial copies out and that finished copies within the quota are untouched.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "catalog/database_manager.h"
 #include "catalog/statement_builder.h"
@@ -27,6 +28,10 @@
 
 // Each attempt waits up to the catalog's busy timeout for a writer's batch.
 constexpr int kSecondPassAttempts = 10;
+
+// A partial copy unchanged for this long (one day, in 100-nanosecond units)
+// has lost its writer.
+constexpr uint64_t kAbandonedPartialAge = 24ull * 60 * 60 * 10000000;
 
 // The rows of Edition with a time stamp up to bound, with the copy each names.
 struct AgedRow {
@@ -80,27 +85,63 @@
   return deleted && transaction.Commit();
 }
 
+// One listing of the snapshot directory.
+struct SnapshotListing {
+  std::vector<SnapshotFileEntry> copies;    // oldest first, ties in listing order
+  std::vector<SnapshotFileEntry> partials;  // in listing order
+};
+
+SnapshotListing ReadSnapshotDirectory(const std::u16string& directory) {
+  SnapshotListing listing;
+  if (directory.empty()) return listing;
+  for (SnapshotFileEntry& file : CurrentEnv()->ListDirectoryFiles(directory)) {
+    auto& group = IsPartialCopyName(file.name) ? listing.partials : listing.copies;
+    group.push_back(std::move(file));
+  }
+  std::stable_sort(listing.copies.begin(), listing.copies.end(),
+                   [](const SnapshotFileEntry& a, const SnapshotFileEntry& b) {
+                     return a.creationTime < b.creationTime;
+                   });
+  return listing;
+}
+
+// Removes the partial copies whose writer died. Their age is that of the
+// inode's last change, never creationTime: a partial copy that is a link to a
+// kept file has that file's birth time, however recently it was staged.
+void RemoveAbandonedPartials(const std::function<bool()>& stop, const std::u16string& directory,
+                             const std::vector<SnapshotFileEntry>& partials) {
+  Env* env = CurrentEnv();
+  for (const SnapshotFileEntry& partial : partials) {
+    if (stop && stop()) return;
+    const std::u16string path = JoinPath(directory, partial.name);
+    const std::optional<FileState> state = env->GetFileState(path);
+    if (!state) continue;  // published or discarded since the listing
+    const uint64_t now = env->GetSystemTime();
+    // A change ahead of the clock tells no age: the file stays.
+    if (now < state->change || now - state->change < kAbandonedPartialAge) continue;
+    if (!env->RemoveFile(path)) {
+      WriteLog(kLogStoreFault, u"Retention: abandoned partial copy %s could not be removed\n",
+               partial.name);
+    }
+  }
+}
+
 }  // namespace
 
 uint64_t RetentionQuota() { return g_retentionQuota.load(); }
 void SetRetentionQuota(uint64_t bytes) { g_retentionQuota.store(bytes); }
 
 std::vector<SnapshotFileEntry> ListSnapshotFiles() {
-  const std::u16string directory = SnapshotDirectory();
-  if (directory.empty()) return {};
-  std::vector<SnapshotFileEntry> files = CurrentEnv()->ListDirectoryFiles(directory);
-  std::erase_if(files, [](const SnapshotFileEntry& file) { return IsPartialCopyName(file.name); });
-  std::stable_sort(files.begin(), files.end(),
-                   [](const SnapshotFileEntry& a, const SnapshotFileEntry& b) {
-                     return a.creationTime < b.creationTime;
-                   });
-  return files;
+  return ReadSnapshotDirectory(SnapshotDirectory()).copies;
 }
 
 void RetentionCleanupTask(const std::function<bool()>& stop, uint64_t quota) {
   if (!IsCatalogReady()) return;
   const std::u16string directory = SnapshotDirectory();
-  const std::vector<SnapshotFileEntry> files = ListSnapshotFiles();
+  const SnapshotListing listing = ReadSnapshotDirectory(directory);
+  // Partial copies are outside the quota: no edition names them.
+  RemoveAbandonedPartials(stop, directory, listing.partials);
+  const std::vector<SnapshotFileEntry>& files = listing.copies;
   Env* env = CurrentEnv();
   uint64_t total = 0;
   bool passed = false;
